The power curve's completeness verdict can be wrong. When every bin up to the 14 m/s limit has a mean power of zero or less and the first bin with power lies above that limit, the curve is reported as complete although no bin was checked. Such a curve must be reported as incomplete. The wind speed up to which completeness was judged should also be rounded to six decimals like the bin centres, so that width 0.3 gives 13.8 and not 13.799999999999999. Other completeness verdicts and the per-bin figures must stay as they are, because people rely on them to judge a measurement.

The verdict is made at the end of `build`. It computes `top`, the highest index the rule looks at, as the smaller of the 14 m/s index and the index of the last bin. It then finds the first bin with `watts > 0`, sets `expected` to that bin's index and walks upward while the index is at most `top`. The walk returns early on a gap or on a bin that is not complete. If it ends normally, `complete` becomes `expected > top`.

That last comparison is sound only if the walk started at or below `top`. If the first bin with power has an index above `top`, the loop condition is false at once, no bin is examined, and `expected` still holds the starting index. That index is greater than `top`, so the comparison succeeds and the curve is declared complete with no evidence at all.

A concrete input shows it. With width 0.5, suppose bins 0 to 28 hold 3999 minutes at zero power, and bin 30 holds one minute at 800 W. The total is 4000 minutes, which passes the `MinUsedMinutes` test of 3600. Today `top` is 28, the first bin with power is 30, the loop does nothing, and 30 > 28 makes `complete` true. A turbine that stood still for nearly the whole measurement and turned once in a strong wind would thus get a finished curve. After the change the function that judges the range sees that 30 is above 28 and answers false.

The smallest cure would be one more condition in the `if` that already checks for a missing powered bin. I prefer to rework the whole judgement, because its shape is part of the problem. The walk runs over `curve.bins`, and a `Bin` carries no index, so the code has to recover one by dividing the rounded centre by the width and rounding again. The real index was in the `Sums` entry a few lines earlier. Working from the sums removes that detour and lets the rule stand as a function of two inputs, the sorted sums and `top`.

To be fair to the present code, the recovered index is not wrong for sensible widths. The centre is rounded to six decimals, so it is off by at most half a millionth, and with the smallest permitted width of 0.1 that shifts the quotient by about five millionths, far too little to change the rounded index. I therefore do not expect any verdict to change from this part. The gain is that a reader no longer has to work out whether the round trip is safe.

Adding an index to `Bin` would be another way to avoid the recovery. That would widen a structure that the rest of the program reads, for the sake of a value needed only while the curve is being built. The sums are already a local copy inside `build`, already sorted, and already hold the index, the minutes and the total power, which is all the rule needs.

Two comparisons have to carry over exactly. The old search tests the mean power of a bin, and the new one tests the summed power. Dividing by a positive number of minutes does not change the sign, so both pick the same first bin. The old walk tests `b->complete`, which is `n >= MinBinMinutes`. I put that test in `hasEnoughMinutes` and use it both for the flag on each bin and in the walk, so the two cannot drift apart.

Sums without minutes need care. At present the loop skips them, so they never become bins and the walk treats them as missing. If the judgement ran on the raw sums, an empty entry at index 30 could raise `top` through `sums.last().index` even though no bin exists there. I therefore drop entries with `minutes <= 0` before sorting, and the check inside the loop is then unnecessary. From that point the sums and the bins correspond one to one, and the existing early return for an empty curve also guarantees that `sums.last()` is valid.

The second fault is in `completeUpTo`. Bin centres go through `roundHalfEven` with six decimals, which is why a comment there promises 4.8 and not 4.800000000000001. `completeUpTo` is meant to be a bin centre too, yet it is the bare product `top * width`. With width 0.3 the limit gives index 46, and 46 × 0.3 in floating point is 13.799999999999999, while the centre of that same bin is 13.8. A caller that compares the two values exactly sees two different speeds for one bin.

Computing both values through one helper, `centreOf`, settles this. With width 0.3 `completeUpTo` becomes 13.8, and with width 0.5 it is 14 before and after, because 28 × 0.5 is exact.

The same reasoning applies to the step from a wind speed to an index. `Tally::add` floors a quotient plus one half plus `1e-9`, and the completeness rule floors a quotient plus `1e-9`, each with its own comment about floating point division falling just short. I name the addend `IndexSlack` and give each step a function, `indexAt` and `lastIndexUpTo`. The arithmetic is identical, so a minute at 4.75 m/s with width 0.1 still lands in the 4.8 bin. Having these next to `centreOf` makes it plain that the tally and the curve must agree on one numbering.

The ordinary cases should come out unchanged. Take width 0.5 with power from bin 6, bins 6 to 28 all present with at least ten minutes, and 5000 minutes in all. Both the present walk and the new one leave `expected` at 29 and report a complete curve. If bin 17 is missing, both meet index 18 while expecting 17 and report an incomplete one. A curve whose wind never reached 14 m/s is still judged up to its highest bin, since `top` is still the smaller of the two indexes. If the first bin with power is `top` itself, the walk examines that one bin, as it does today.

The order of the checks changes slightly but not their outcome. The minimum of 3600 minutes is tested together with the range in one expression, and `completeUpTo` is still set before either matters, so a curve that fails for lack of minutes still says how far the rule looked. `complete` is false by default, so the early return for an empty curve needs no assignment.

Tests should pin down the verdict for power that begins only above the limit, with enough minutes in all so that the total cannot be the reason for the refusal. Beside it belongs a case where power starts exactly at the 14 m/s bin, to hold the boundary in place. I would also check `completeUpTo` for width 0.3 with an exact comparison, because a fuzzy one would accept the present value. A last case would pass an entry with zero minutes above the highest real bin and expect `completeUpTo` to ignore it.

@@ -2,9 +2,11 @@
  * Builds the measured power curve in two stages. First, Tally takes minute rows one at a time,
  * counts each minute it leaves out (load on, too few frames, no wind) and sums the others into
  * bins keyed by index. Second, build turns those sums into per-bin means, spread, Cp and TSR, and
- * judges whether the curve is complete. yearlyEnergy integrates ascending (wind, power) points
- * against a Rayleigh distribution, and yearlyEnergies applies it to the bins. Tally and build must
- * be given the same width, since a centre is index × width.
+ * judges from the indexes and minutes of the sums whether the curve is complete. yearlyEnergy
+ * integrates ascending (wind, power) points against a Rayleigh distribution, and yearlyEnergies
+ * applies it to the bins. Tally and build must be given the same width, since a centre is
+ * index × width. The steps between wind speed, index and centre are made by indexAt, lastIndexUpTo
+ * and centreOf, so that both stages number the bins alike.
  */
 #include "PowerCurve.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double HoursPerYear = 8760;
 constexpr double ExtrapolateTo = 25; // m/s
+// Added to a quotient before it is floored to an index: floating point division can fall just
+// below the number it stands for, and the floor would then lose a whole bin.
+constexpr double IndexSlack = 1e-9;
 
 // The Rayleigh cumulative distribution F(v) = 1 − exp(−π/4 · (v/mean)²): the share of the year
 // with wind below v. At v equal to the mean it is 1 − exp(−π/4), about 0.54.
@@ -30,6 +35,53 @@
     return 1 - std::exp(-M_PI / 4 * ratio * ratio);
 }
 
+// The centre of a bin, index × width, without the tail that the product can pick up: 4.8, not
+// 4.800000000000001.
+double centreOf(int index, double width)
+{
+    return roundHalfEven(index * width, 6);
+}
+
+// The index of the bin that a wind speed falls in. Halfway between two centres it is the upper
+// bin: 4.75 belongs to the 4.8 bin of width 0.1.
+int indexAt(double wind, double width)
+{
+    return int(std::floor(wind / width + 0.5 + IndexSlack));
+}
+
+// The index of the highest bin whose centre is not above a wind speed. For 14 m/s this is 28 with
+// width 0.5, and 46 with width 0.3, the 13.8 m/s bin.
+int lastIndexUpTo(double wind, double width)
+{
+    return int(std::floor(wind / width + IndexSlack));
+}
+
+// Whether a bin holds enough minutes to count as complete.
+bool hasEnoughMinutes(const PowerCurve::Sums& s)
+{
+    return s.minutes >= PowerCurve::MinBinMinutes;
+}
+
+// Whether every bin from the first with power up to the index top is there and complete: a missing
+// bin in between is a gap in the curve. The sums must be ascending and each hold minutes. Example:
+// with width 0.5, power from the 3 m/s bin (index 6) and top 28, bins 6 to 28 must all be there.
+bool coversRange(const QVector<PowerCurve::Sums>& sums, int top)
+{
+    const auto firstPowered = std::find_if(sums.cbegin(), sums.cend(),
+                                           [](const PowerCurve::Sums& s) { return s.watts > 0; });
+    // When the power begins only above top, there is no bin to judge, and so nothing that shows
+    // the curve to be complete.
+    if (firstPowered == sums.cend() || firstPowered->index > top)
+        return false;
+    int expected = firstPowered->index;
+    for (auto s = firstPowered; s != sums.cend() && s->index <= top; ++s) {
+        if (s->index != expected || !hasEnoughMinutes(*s))
+            return false;
+        ++expected;
+    }
+    return expected > top;
+}
+
 } // namespace
 
 PowerCurve PowerCurve::build(QVector<Sums> sums, const LeftOut& leftOut, double width,
@@ -38,18 +90,20 @@
     PowerCurve curve;
     curve.width = width;
     curve.leftOut = leftOut;
-    // The sums may come in any order, and the completeness walk below needs ascending indexes.
+    // A bin without minutes has no mean, and the completeness rule takes it as missing.
+    sums.erase(std::remove_if(sums.begin(), sums.end(),
+                              [](const Sums& s) { return s.minutes <= 0; }),
+               sums.end());
+    // The sums may come in any order, and coversRange needs ascending indexes.
     std::sort(sums.begin(), sums.end(),
               [](const Sums& a, const Sums& b) { return a.index < b.index; });
     const double area = turbine.rotorDiameter ? M_PI / 4 * *turbine.rotorDiameter *
                                                     *turbine.rotorDiameter
                                               : 0;
     for (const Sums& s : sums) {
-        if (s.minutes <= 0)
-            continue;
         Bin b;
         const int n = s.minutes;
-        b.centre = roundHalfEven(s.index * width, 6); // 4.8, not 4.800000000000001
+        b.centre = centreOf(s.index, width);
         b.minutes = n;
         b.wind = s.wind / n;
         b.watts = s.watts / n;
@@ -70,35 +124,18 @@
             b.cp = b.watts / (0.5 * turbine.airDensity * area * std::pow(b.wind, 3));
             b.tsr = 2 * M_PI * b.rpm / 60 * (*turbine.rotorDiameter / 2) / b.wind;
         }
-        b.complete = n >= MinBinMinutes;
+        b.complete = hasEnoughMinutes(s);
         curve.minutesUsed += n;
         curve.bins.append(b);
     }
     if (curve.bins.isEmpty())
         return curve;
-    // Every bin from the first with power up to CompleteToWind (or the highest bin) must be
-    // there and complete: a missing bin in between is a gap in the curve.
-    const auto indexOf = [width](const Bin& b) { return int(std::lround(b.centre / width)); };
-    // With width 0.5 this is index 28, the 14 m/s bin. The small addend keeps a quotient that
-    // falls just under a whole number from losing a bin.
-    const int top = std::min(int(std::floor(CompleteToWind / width + 1e-9)),
-                             indexOf(curve.bins.last()));
-    curve.completeUpTo = top * width;
-    const auto firstPowered = std::find_if(curve.bins.cbegin(), curve.bins.cend(),
-                                           [](const Bin& b) { return b.watts > 0; });
-    // With no bin that has power, or with fewer than MinUsedMinutes minutes in all, complete stays
-    // false.
-    if (firstPowered == curve.bins.cend() || curve.minutesUsed < MinUsedMinutes)
-        return curve;
-    int expected = indexOf(*firstPowered);
-    // Each bin up to top must be present, in unbroken order, and complete. Example: with width 0.5
-    // and power from the 3 m/s bin (index 6), bins 6 to 28 must all be there.
-    for (auto b = firstPowered; b != curve.bins.cend() && indexOf(*b) <= top; ++b) {
-        if (indexOf(*b) != expected || !b->complete)
-            return curve;
-        ++expected;
-    }
-    curve.complete = expected > top;
+    // The rule looks no higher than CompleteToWind, or than the highest bin when the wind never
+    // reached that speed.
+    const int top = std::min(lastIndexUpTo(CompleteToWind, width), sums.last().index);
+    curve.completeUpTo = centreOf(top, width);
+    // With fewer than MinUsedMinutes minutes in all, no set of bins makes the curve complete.
+    curve.complete = curve.minutesUsed >= MinUsedMinutes && coversRange(sums, top);
     return curve;
 }
 
@@ -165,9 +202,7 @@
         ++leftOut.noWind;
         return;
     }
-    // The small addend keeps 4.75 in the 4.8 bin of width 0.1, where floating point
-    // division falls just below.
-    const int index = int(std::floor(*minute.wind / width + 0.5 + 1e-9));
+    const int index = indexAt(*minute.wind, width);
     Sums& bin = bins[index];
     bin.index = index;
     ++bin.minutes;
